Dashed lines in the Qt preview lose their rhythm on long pieces. `QtCanvas` draws a piece in runs of a few hundred points, and each run starts its dashes afresh. Where two runs meet, a dash can come out too long or a gap too short, at a place that means nothing in the program. Dashes should run evenly along the whole piece, however many runs it is drawn in. A new piece should still start with a full dash, solid strokes should look as they do today, and long pieces should still be drawn in short runs.

The fault is in how `LineTo` splits a long piece. Once `Piece` holds 512 points, it calls `DrawPiece` and starts the next run at the last point of the one just drawn. The geometry therefore continues, but the dashes do not. The pen made by `PenFor` has a pattern of 6 on and 4 off, in pen widths, and no dash offset. Nothing in the split tells the painter how much of that pattern the previous run used up, so the next run begins with a full dash again.

Take a dashed stroke of width 1 with points 3 pixels apart on a straight line. The first run has 512 points, so 511 lines and 1533 pixels. That is 153 whole patterns and 3 pixels, so the run ends halfway through a dash. At present the next run adds a new dash of 6 pixels, and the eye sees one of 9. With the new lines the offset after the first run is 3, so the next run draws the remaining 3 pixels of the dash and then the gap. The second run also covers 1533 pixels, which takes the offset to 1536, or 6 within the pattern, exactly where a gap starts.

The gaps suffer in the same way. With points 2.5 pixels apart the first run is 1277.5 pixels long and ends 7.5 into the pattern, which is 1.5 pixels into a gap. Now a dash follows at once and the gap is 1.5 pixels instead of 4. With an offset of 7.5 the next run leaves the other 2.5 pixels blank first.

The simplest alternative is not to split dashed pieces at all. I decide against it because the comment in `LineTo` gives the reason for the split: the painter strokes long polylines slowly. Dashing gives me no reason to expect that cost to go away, and a large arc at high zoom can probably produce many thousands of points. Carrying the offset keeps the runs short, and the only extra work is summing the lengths of 511 lines per full run, which is skipped for a solid pen.

The offset needs to survive from one run to the next, and the painter's own pen already has a place for it. `DashOffsetAfter` reads the pen's current offset, adds the run's length divided by the pen width, and `SetDashOffset` puts the result back on the pen. The class needs no new member, so its declaration stays as it is. The order in `LineTo` matters: the offset has to be computed before `DrawPiece`, which empties `Piece`, and set after it, so that the finished run is still drawn with its own offset.

`MoveTo` has to put the offset back to zero, or a short piece following a long one on the same stroke would start in the middle of the pattern. It does so after its `DrawPiece` call, because that call still draws the end of the previous piece. A new path gets its pen from `PenFor`, which probably makes it start from zero without further help.

Two details of `QPen` need care. Setting a dash offset turns a solid pen into a custom dashed one, so `SetDashOffset` returns early for `Qt::SolidLine`. A pen of width 0 is drawn one pixel wide, so the division uses 1 in that case and cannot yield infinity. I also reduce the offset by the pattern's length, which keeps it small however long the piece is. That length comes from `kDash` and `kGap`, which also feed `setDashPattern`, so the two cannot drift apart. One limit remains: a dash that crosses a split is still drawn as two flat-capped parts meeting at the shared point, so a sharp corner exactly there gets no round join.

A test should draw a straight dashed piece of more than 512 points on a `QImage` and compare its dashes around the split with those of the same line drawn as one `LineTo`, allowing for slight antialiasing differences. Spacings of 3 and 2.5 pixels cover a split inside a dash and one inside a gap. It should also check that a second piece after `MoveTo` begins with a full dash, and that a long solid piece remains unbroken. `PreviewImage` serves both the window and the PNG files, so both get the even dashes.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// The pattern of a dashed stroke, in pen widths: a dash, then a gap.
+constexpr double kDash = 6.0;
+constexpr double kGap = 4.0;
+
 QColor ToQt(Colour c) { return QColor(c.R, c.G, c.B); }
 
 QPen PenFor(const Stroke& stroke) {
   QPen pen(ToQt(stroke.Ink), stroke.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (stroke.Dashed) {
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({6.0, 4.0});  // in pen widths
+    pen.setDashPattern({kDash, kGap});
   }
   return pen;
+}
+
+// Where in its pattern `pen` stands at the end of `run`, in pen widths from the start of a
+// dash; 0 for a solid pen.
+double DashOffsetAfter(const QPen& pen, const QPolygonF& run) {
+  if (pen.style() == Qt::SolidLine) return 0.0;
+  double length = 0.0;
+  for (qsizetype i = 1; i < run.size(); ++i) length += QLineF(run[i - 1], run[i]).length();
+  const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;  // a pen of width 0 draws one pixel
+  return std::fmod(pen.dashOffset() + length / width, kDash + kGap);
+}
+
+// Makes the painter's pen start its next run `offset` pen widths into its pattern. A solid
+// pen is left alone: an offset would turn it into a dashed one.
+void SetDashOffset(QPainter& painter, double offset) {
+  if (painter.pen().style() == Qt::SolidLine || painter.pen().dashOffset() == offset) return;
+  QPen pen = painter.pen();
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -50,15 +73,19 @@
 
 void QtCanvas::MoveTo(DevicePoint p) {
   DrawPiece();
+  SetDashOffset(Painter, 0.0);  // every piece starts with a whole dash
   Piece.append(QPointF(p.X, p.Y));
 }
 
 void QtCanvas::LineTo(DevicePoint p) {
   Piece.append(QPointF(p.X, p.Y));
-  // The painter strokes long polylines slowly: draw in runs of a few hundred points.
+  // The painter strokes long polylines slowly: draw in runs of a few hundred points. The
+  // dashes of a run go on where those of the run before it ended.
   if (Piece.size() >= 512) {
     const QPointF end = Piece.back();
+    const double dashOffset = DashOffsetAfter(Painter.pen(), Piece);
     DrawPiece();
+    SetDashOffset(Painter, dashOffset);
     Piece.append(end);
   }
 }
